When start-up gives up on the outside services, for example because their dependency check failed, a user property call never finishes. Its routine keeps polling for readiness for as long as the manager lives, and each further call adds another one, with no sign that the value was lost.

Once start-up is over and the services are still not ready, a waiting call should end without sending. In builds that send events it should leave an info log line naming the property. A value dropped this way is not sent later, even if the services become ready after all. When the services are ready, the same keys and values must go out as today.

PropertyRoutine suspends on a single condition, check->backendReady, and its own comment says that there is no time limit. That is right while start-up is still running, because an early call is held and sent once the flag turns true. It is wrong when start-up ends without the services. The flag then stays false, the predicate is polled again and again, and the routine can only end together with its host. BackendManagerAnalytics.cpp calls the lose, booster, rewarded-ad and interstitial-ad setters, and the game and home screens call the other two, so a long session without services probably collects many of these stuck routines.

BackendManager already has a flag for the missing case. is_remote_config_settled is documented as set when start-up is over either way: the values were copied, or the check or the fetch failed. I let the wait end on either flag, and then read backendReady again to decide what happened. That second read is necessary because the settled flag alone does not mean failure. After a successful start, or after a failed fetch with working services, both flags can be true, and the value must still be sent.

I considered a fixed timeout instead. It needs a number that nothing in this code suggests, and a slow but successful start would lose values that are delivered today. The backendIniting flag beside backendReady is another candidate, but both are written from a worker thread. If backendIniting were cleared shortly before backendReady is set, a poll between the two writes would look like a failure. I would have to check that order first, whereas the settled flag describes exactly the state I need. The new predicate still captures just this, so it meets the rule in Routine.h that a wait predicate must be trivially destructible.

Take a saved level of 4 and a failed check, so backendReady is false and is_remote_config_settled is true. Under the present lines, OnSetUserProperty starts a routine whose predicate returns false on every poll, so nothing is sent and nothing is logged. Under the new lines the predicate returns true, the second read finds backendReady false, and the routine logs "User Property: level not sent, the services are not available" and ends. With backendReady true and the same record, both versions pass "level" and 5 to OnSetProperty.

The log line has to name the property, but today each key is a literal inside the call that sends it. Repeating the keys for the message would leave two lists to keep in step. I therefore choose the key once at the top of the routine, and the later switch picks only the value. The level is still sent one higher than stored, the day still comes from the argument without needing a save record, and the counts are still read after the wait.

The CanSendEvents test stays directly after the wait and before the new readiness test. A build that sends no events therefore ends silently, since no value was going to be sent there anyway. I use the info level because every call after a failed start-up produces its own line, and the failure itself is probably reported by the start-up code.

One consequence is deliberate. If the services become ready after start-up has already given up, calls that ended in between are not replayed. A call made after backendReady turns true is sent normally, because it passes the second read. The comment on the user properties in BackendManager.h still describes only the wait for readiness, so it does not mention this case.

A test should cover three situations in a build that sends events. With neither flag set, a day call stays pending, and it sends "user_day" once backendReady turns true. With start-up settled and the services not ready, the call ends, the analytics recorder stays empty and the info line contains the key. With both flags set, the value is sent as before, which protects the second read from being simplified away.

@@ -1,8 +1,9 @@
 /*
  * Sends single player values to the analytics service as user properties. The OnSetUserProperty
  * calls start coroutines that all end up in PropertyRoutine, so a caller does not wait for the
- * backend itself. That routine waits for the ready flag, asks CanSendEvents, picks the value and
- * passes it to OnSetProperty, where a service exception becomes a log line.
+ * backend itself. That routine waits for the ready flag or the end of start-up, asks CanSendEvents,
+ * picks the value and passes it to OnSetProperty, where a service exception becomes a log line. When
+ * start-up ended without the services, the value is dropped with a log line instead.
  */
 #include "services/BackendManager.h"
 
@@ -29,14 +30,29 @@
 engine::Routine BackendManager::ie_OnSetUserProperty() { return PropertyRoutine(UserProperty::Level); }
 
 engine::Routine BackendManager::PropertyRoutine(UserProperty which, int day) {
-    // Calls made during start-up are held here until the flag turns true. There is no time limit,
-    // and check must be set before the first poll.
-    co_await engine::WaitUntil([this] { return check->backendReady.load(); });
+    // The name the service knows the property by, also used when the value has to be dropped.
+    const char* key = "";
+    switch (which) {
+        case UserProperty::Lose: key = "user_lose"; break;
+        case UserProperty::Booster: key = "user_booster"; break;
+        case UserProperty::RewardAds: key = "user_rwads"; break;
+        case UserProperty::InterAds: key = "user_interads"; break;
+        case UserProperty::Level: key = "level"; break;
+        case UserProperty::Day: key = "user_day"; break;
+    }
+    // Calls made during start-up are held here until the services are ready or start-up is over.
+    // There is no time limit of its own, and check must be set before the first poll.
+    co_await engine::WaitUntil([this] { return check->backendReady.load() || is_remote_config_settled.load(); });
     if (!CanSendEvents()) co_return;
+    // The settled flag is also set after a good start, so only the ready flag tells the two apart.
+    if (!check->backendReady.load()) {
+        engine::Log::Info(std::string("User Property: ") + key + " not sent, the services are not available");
+        co_return;
+    }
     // The day comes from the argument, so this case ends before the save record is looked up and
     // works without one.
     if (which == UserProperty::Day) {
-        OnSetProperty("user_day", day);
+        OnSetProperty(key, day);
         co_return;
     }
     // The counts and the level are read now, not when the routine was started.
@@ -45,15 +61,17 @@
         engine::Log::Error("User Property Error: no save record");
         co_return;
     }
+    int value = 0;
     switch (which) {
-        case UserProperty::Lose: OnSetProperty("user_lose", data->loseCountUserProperty); break;
-        case UserProperty::Booster: OnSetProperty("user_booster", data->boosterCountUserProperty); break;
-        case UserProperty::RewardAds: OnSetProperty("user_rwads", data->rewardAdsCountUserProperty); break;
-        case UserProperty::InterAds: OnSetProperty("user_interads", data->interAdsCountUserProperty); break;
+        case UserProperty::Lose: value = data->loseCountUserProperty; break;
+        case UserProperty::Booster: value = data->boosterCountUserProperty; break;
+        case UserProperty::RewardAds: value = data->rewardAdsCountUserProperty; break;
+        case UserProperty::InterAds: value = data->interAdsCountUserProperty; break;
         // Sent one higher than stored: a saved level of 0 is reported as 1.
-        case UserProperty::Level: OnSetProperty("level", data->level + 1); break;
-        case UserProperty::Day: break;
+        case UserProperty::Level: value = data->level + 1; break;
+        case UserProperty::Day: co_return;  // sent above
     }
+    OnSetProperty(key, value);
 }
 
 // Exceptions derived from std::exception are logged with the key and stop here, so the calling
